PortWatcher can miss ports coming and going when one folder is reached by two different paths, for example /run/sim and /var/run/sim where /var/run links to /run. Changes that concern the first path go unreported, and sometimes do not even wake the descriptor. Similarly, when a folder already being watched starts to matter for further kinds of event, a change made just before the watch takes them in can be overlooked. Changes should be reported for every path that leads to a watched folder, without extra wake-ups for events that none of its paths needs.

The weakness sits in how SetWatches files its results. It walks `wanted`, which is keyed by path, calls inotify_add_watch for each path and stores the Watch under the returned descriptor. The kernel, however, watches inodes and not paths. Two paths that lead to the same folder through a link higher up get the same descriptor, and `kept[wd] = watch` then keeps only the last of them.

That loses information in two ways. The first is the name: Matters builds a Place from `watch.dir`, and NoteGoing does the same, so an event is compared with one path only. The second is the mask: without IN_MASK_ADD, inotify_add_watch replaces the mask of an existing watch, so the last path also decides which events the kernel sends at all.

Take an entry that leads to /run/sim/a and another that leads to /var/run/sim/b, with /var/run a link to /run. The map is sorted, so /run/sim comes first and /var/run/sim overwrites it. When `a` is deleted, the present Matters looks up the place (/var/run/sim, a). Only (/run/sim, a) is in `places`, so the answer is false, and the removal stays unreported until something else triggers a look. If instead /run/sim is wanted for IN_CREATE because `a` is still missing, and /var/run/sim only for IN_DELETE, the second call drops IN_CREATE and creating `a` wakes nobody. With a list of names per descriptor, the deletion of `a` is checked against both directories and matches the first, and the combined mask contains both IN_CREATE and IN_DELETE.

I considered making the paths canonical before they become keys, so that both would collapse into one. That would mean rewriting the places and holders in the same terms, since they are matched by path, and it would add a resolving step that can itself race with a changing link. The descriptor already tells me which paths are the same folder, so grouping by descriptor is simpler and relies on the kernel's own answer. So I introduce a small Watched struct with the combined mask and the Watch of each path, and both event functions loop over those names.

Setting the mask needs some care. If I let each call replace the mask and corrected it after meeting a second path, a short interval would remain in which events wanted by the first path are not delivered. I therefore pass IN_MASK_ADD in the first loop, so that a mask can only grow there. Adding alone would leave old bits behind when a folder is needed for less than before, and then events that no path needs would wake the program. A second loop therefore compares the mask with the previous one and sets exactly the combined mask where something has become superfluous. That call goes by path again, and if the path meanwhile leads elsewhere the descriptor differs, in which case I return true.

The same comparison exposes a related gap. The present return value is true only for a descriptor that `watches` does not contain. If a known folder was watched only for deletions and is now wanted for IN_CREATE too, something created after the namespace was read but before the call produces no event, and the function still returns false. The caller probably reads the namespace again on true, so a mask that gains bits has to count as well. A further path that brings no new bits needs no such repeat, because its events are already being queued.

For a folder with a single path the outcome is the same final mask and the same matching as now. An event may be checked for a path that did not ask for that kind of event, but in Matters this costs at most an extra look. In NoteGoing the place must still be held by a port, and kPlaceGone still filters the event first.

A test should make a real folder and a link to it, with one entry through each path, and delete the devices one at a time, expecting a removal for each. A second case should start with the device behind one path missing and create it, expecting an arrival. A third should check that after a missing device appears, an unrelated file created beside it does not make the descriptor readable, which pins down the narrowing. The race on a growing mask is hard to provoke reliably, so I would rely on review there.

@@ -116,6 +116,16 @@
     fs::path dir;
     uint32_t mask = 0;
     unsigned roles = 0;
+
+    uint32_t KindFlag() const { return (roles & kInUseNode) != 0 ? 0 : IN_ONLYDIR; }
+};
+
+// What one descriptor stands for. The kernel watches the folder itself, so
+// every path that leads to it (through a link above it) shares the descriptor
+// and its one mask.
+struct Watched {
+    uint32_t mask = 0;
+    std::vector<Watch> names;
 };
 
 // Only names exactly as the port layer looks them up: "COM7", not "com7" or
@@ -242,7 +252,7 @@
 
 struct PortWatcher::State {
     int fd = -1;
-    std::map<int, Watch> watches;  // by descriptor
+    std::map<int, Watched> watches;  // by descriptor
     std::set<Place> places;        // where a change can change the namespace
     Holders holders;               // of the places, those present ports stand on
     Snapshot ports;
@@ -283,11 +293,15 @@
             event.len == 0) {
             return true;
         }
-        const Watch& watch = it->second;
         const std::string name = event.name;
-        return (watch.roles & kAboveFolder) != 0 ||
-               ((watch.roles & kPortsFolder) != 0 && IsExactComName(name)) ||
-               places.contains(Place{watch.dir, name});
+        for (const Watch& watch : it->second.names) {
+            if ((watch.roles & kAboveFolder) != 0 ||
+                ((watch.roles & kPortsFolder) != 0 && IsExactComName(name)) ||
+                places.contains(Place{watch.dir, name})) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A present port whose entry or device went is news even when what stands
@@ -297,9 +311,11 @@
         if ((event.mask & kPlaceGone) == 0 || watch == watches.end() || event.len == 0) {
             return;
         }
-        const auto held = holders.find(Place{watch->second.dir, event.name});
-        if (held != holders.end()) {
-            interrupted.insert(held->second.begin(), held->second.end());
+        for (const Watch& name : watch->second.names) {
+            const auto held = holders.find(Place{name.dir, event.name});
+            if (held != holders.end()) {
+                interrupted.insert(held->second.begin(), held->second.end());
+            }
         }
     }
 
@@ -325,16 +341,35 @@
         return std::move(look.ports);
     }
 
-    // True when a folder is watched now that was not before.
+    // True when a folder is watched now that was not before, or for events it
+    // was not watched for before.
     bool SetWatches(const std::map<fs::path, Watch>& wanted) {
         bool added = false;
-        std::map<int, Watch> kept;
+        std::map<int, Watched> kept;
         for (const auto& [dir, watch] : wanted) {
-            const uint32_t kind = (watch.roles & kInUseNode) != 0 ? 0 : IN_ONLYDIR;
-            const int wd = ::inotify_add_watch(fd, dir.c_str(), watch.mask | kind);
+            // Only adds to a mask already set: another path to the same folder
+            // may need what this one does not.
+            const int wd = ::inotify_add_watch(fd, dir.c_str(),
+                                               watch.mask | watch.KindFlag() | IN_MASK_ADD);
             if (wd >= 0) {
-                added = added || !watches.contains(wd);
-                kept[wd] = watch;
+                Watched& watched = kept[wd];
+                watched.mask |= watch.mask;
+                watched.names.push_back(watch);
+            }
+        }
+        for (const auto& [wd, watched] : kept) {
+            const auto before = watches.find(wd);
+            if (before == watches.end()) {
+                added = true;
+                continue;
+            }
+            added = added || (watched.mask & ~before->second.mask) != 0;
+            // Events that no path needs any longer must wake nobody.
+            if ((before->second.mask & ~watched.mask) != 0) {
+                const Watch& name = watched.names.front();
+                const int again =
+                    ::inotify_add_watch(fd, name.dir.c_str(), watched.mask | name.KindFlag());
+                added = added || again != wd;  // the path leads elsewhere by now
             }
         }
         for (const auto& [wd, watch] : watches) {
